When the panel is not shown where a test asked, or does not follow a drag as expected, the checks in `NormOverlayPanelX11Test` report only a plain false after a long wait. A failure should say whether the panel was visible, where it was and where it belonged, whether the window manager had framed it, and how far it moved. What passes and what fails must stay the same.

`angezeigtBei` folds three conditions into one `bool`: the panel is visible, its geometry equals `soll`, and `eingerahmt()` holds. `gezogen` does the same for the two axes of a drag: `entlang` must accept both the horizontal and the vertical step. When the wait runs out, both return false and the reason is lost. A hidden panel, a panel placed a few pixels off and a panel the window manager has not framed yet are three different faults, but they look identical in the test output. Since these helpers depend on the timing of a window manager and an X server, a failure may be hard to repeat, so the first report should carry the facts.

I make both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts further text streamed after the macro. The tests probably use both helpers only inside those macros, so their calls can stay as they are. The alternative is to append the details at each call, but that repeats the same expressions in many tests, and a new test could easily omit them.

Take `soll` as 740,490 with size 500×300, and a panel that is visible with exactly that geometry but not framed. Today the result is false and nothing more. With the change the message starts with "visible at 740,490 500×300, asked for 740,490 500×300, not framed and mapped", which points straight at the window manager. For `gezogen`, take a start of 740,490, a `weg` of -50,-50 and a panel that ends at 730,492. The horizontal step of -10 is accepted, but the vertical step of 2 goes against the drag, so the result is false. The new message says that the panel moved by -10,2 from 740,490, not along -50,-50, so the wrong axis is obvious.

Both messages also give the place from `ortAufDemSchirm()`, because `panel.geometry()` and `panel.pos()` are Qt's view, and the X server may already have the window elsewhere. The two sources disagreeing is itself a useful clue. I query the server only after the wait has failed, so passing tests cost no extra round trips. The consequence is that the frame state in the message is the one just after the last poll, so a window framed at that very moment could be reported as framed. I accept that, because evaluating `eingerahmt()` on every poll would change what the wait does. In `gezogen` I keep the distance `d` from the last poll, so the reported distance is the one that was judged.

The conditions themselves, their order and the waiting time stay untouched, so the same situations pass and fail as before. Points and rectangles need a readable form, because neither `QPoint` nor `QRect` can be streamed into a GoogleTest message as text. Two small overloads in the fixture provide it for both helpers. The existing tests already exercise the success path, and I see no need for a test that fails on purpose just to read the wording.

@@ -93,8 +93,20 @@
 
     // Shown where asked and on the screen: the window manager has framed and mapped it, so that
     // the pointer finds it there.
-    bool angezeigtBei(const QRect& soll) {
-        return warten([&] { return panel.isVisible() && panel.geometry() == soll && eingerahmt(); });
+    // A failure tells which of these is missing.
+    ::testing::AssertionResult angezeigtBei(const QRect& soll) {
+        if (warten([&] { return panel.isVisible() && panel.geometry() == soll && eingerahmt(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (panel.isVisible() ? "visible" : "not visible") << " at " << alsText(panel.geometry())
+               << ", asked for " << alsText(soll) << ", " << (eingerahmt() ? "framed and mapped" : "not framed and mapped")
+               << "; the X server has it at " << alsText(ortAufDemSchirm());
+    }
+
+    // Places and frames as the failure messages give them.
+    static std::string alsText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+    static std::string alsText(const QRect& r) {
+        return alsText(r.topLeft()) + " " + std::to_string(r.width()) + "×" + std::to_string(r.height());
     }
 
     bool eingerahmt() { return vomFenstermanagerEingerahmt(eingabe, panel); }
@@ -135,14 +147,20 @@
 
     // Whether the panel has come from `start` along the drag `weg`, and not beyond it: it follows
     // the pointer from the drag's first motion on.
-    bool gezogen(QPoint start, QPoint weg) {
-        return warten([&] {
-            const QPoint d = panel.pos() - start;
+    // A failure tells how far it went instead.
+    ::testing::AssertionResult gezogen(QPoint start, QPoint weg) {
+        QPoint d;
+        const bool gefolgt = warten([&] {
+            d = panel.pos() - start;
             const auto entlang = [](int schritt, int ganz) {
                 return ganz == 0 ? schritt == 0 : (schritt * ganz > 0 && std::abs(schritt) <= std::abs(ganz));
             };
             return entlang(d.x(), weg.x()) && entlang(d.y(), weg.y());
         });
+        if (gefolgt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved by " << alsText(d) << " from " << alsText(start) << ", not along " << alsText(weg)
+               << "; the X server has it at " << alsText(ortAufDemSchirm());
     }
 
     void klicken(QPoint p) {
